The two child modes of the application benchmark each set up the application run for themselves: the same argument list, the same launch options and the same final call, with only the work done at launch differing. Have that set-up stated once, so that the start-up and playing measurements cannot drift apart in how they start the application. What the children print and return stays as it is.

childStartup and childPlay both begin with the same five statements: argc is 1, name holds "orvento", argv is that name followed by nullptr, and a LaunchHooks object gets besideOthers set to true. Both then assign hooks.launched and finish with the same call to orventoMain. The only real difference is the lambda: childStartup reports the time and quits, while childPlay clicks the button and starts a polling timer. The copies agree today, but a further argument or hook would have to go into both. If one were missed, the two measurements would start the application differently, and nothing in the figures would say so.

I move the shared part into runApplication, which takes the launch hook, fills in the arguments and the LaunchHooks, and returns what orventoMain returns. Each child then becomes a single return statement around its own lambda. I could have shared only a function that prepares LaunchHooks, but argc, name and argv would still be repeated, and argv points into name, so returning them together would be awkward. Keeping them as locals of the function that calls orventoMain is simpler, and they stay alive for the whole of that call, which matters because Qt keeps referring to argc and argv while the application object exists.

For the parameter I use the type of LaunchHooks::launched itself, through decltype, instead of writing out a function type. The lambdas already convert to that member's type in the present assignments, so they convert to the parameter in the same way, and no new include is needed. The parameter is a const reference and is copied into hooks.launched. That asks for a copyable hook type, which it probably is; the compiler settles that. Neither outer lambda captures anything, so the copy carries no state that could go stale.

Take a start-up child whose hook runs when monotonicSeconds() gives 12.5. Under the present lines, orventoMain receives argc 1 and argv {"orvento", nullptr}, the hook prints "shown 12.500000" and the application is told to quit. Under the new lines, runApplication passes the same arguments and the same besideOthers value, and the hook prints the same text. For the playing child, if orventoMain returns 1, childPlay returns 1 today. With the new lines, runApplication returns that 1 and childPlay passes it on.

The body of the playing lambda keeps its indentation and its statements, so only its opening and closing change. This program prints figures and asserts nothing, so I see no unit test worth adding. What should be checked is that it compiles and that a run of each child mode still prints its line, starting with "shown" for start-up and with the measured figures for playing.

@@ -65,26 +65,27 @@
 
 // ---- Child side: runs the application and reports on standard output.
 
-int childStartup() {
+// Runs the application as `orvento` does, with `launched` as its launch hook;
+// returns its exit code.
+int runApplication(const decltype(LaunchHooks::launched)& launched) {
     int argc = 1;
     char name[] = "orvento";
     char* argv[] = {name, nullptr};
     LaunchHooks hooks;
     hooks.besideOthers = true;
-    hooks.launched = [](OrventoAppDelegate& /*delegate*/) {
+    hooks.launched = launched;
+    return orventoMain(argc, argv, hooks);
+}
+
+int childStartup() {
+    return runApplication([](OrventoAppDelegate& /*delegate*/) {
         report("shown %.6f\n", monotonicSeconds());
         QCoreApplication::quit();
-    };
-    return orventoMain(argc, argv, hooks);
+    });
 }
 
 int childPlay() {
-    int argc = 1;
-    char name[] = "orvento";
-    char* argv[] = {name, nullptr};
-    LaunchHooks hooks;
-    hooks.besideOthers = true;
-    hooks.launched = [](OrventoAppDelegate& delegate) {
+    return runApplication([](OrventoAppDelegate& delegate) {
         OrventoViewController* screen = delegate.viewController();
         PlaybackController* controller = &delegate.controller();
         screen->button->click();
@@ -122,8 +123,7 @@
             });
         });
         poll->start();
-    };
-    return orventoMain(argc, argv, hooks);
+    });
 }
 
 // ---- Parent side.
